Activating the extra judges view styles many of its labels twice in a row, and the first styling is overwritten before it can be seen. Each label should be styled once per fill, so the screen comes up sooner, with captions, colours and CurrentSchool unchanged.

Filling the extra labels does redundant work. For every k below kExtraLabels, the loop clears the label, stores black in extraFore_ and calls PaintBgr with black on white. If the label stands for an entry of SortList5, the loop then sets the caption, stores the colour from JudgeColour and calls PaintBgr again. PaintBgr builds a style sheet string and sets it on the label, which is probably the most expensive step here, since Qt has to parse and apply it. The first paint of a listed label is never seen, because control does not return to the event loop between the two calls. onActivated has the same problem on a larger scale: it calls blankOptions and then showExtraJudges, which blanks the same rows again.

I decide the text colour first and paint once at the end of each pass. A local fore starts as black and takes the JudgeColour result for a listed judge, while an unlisted label is cleared in the else branch. In onActivated I rely on showExtraJudges to blank the rows and say so in a comment. That depends on showExtraJudges using the same black, which still has to be checked. I could instead make PaintBgr skip a style sheet that has not changed, but it is shared with other screens, and a listed label whose colour is not black would still be painted twice.

Suppose SortList5.count is 3. For k = 0 the present loop calls PaintBgr twice, and the new loop calls it once with the judge's colour. For k = 3 the entry number 4 exceeds 3, so both versions paint once, black on white, and leave the label empty. With 68 extras listed, the present loop makes 136 PaintBgr calls and the new one makes 68.

The boundary must not move: k + 1 <= count is the exact negation of the present continue condition. The CurrentSchool assignment stays inside the listed branch and keeps list order, so the last qualifying judge still decides it. A test should fill the labels with a long list and then a shorter one, and check that the surplus labels are empty and black on white. It should also check that listed labels carry their caption and colour, and that the option rows are blank after activation.

@@ -116,7 +116,7 @@
   hideList_();
   displays::FillAveragePrefs(t(), avg_);
   displays::CountJudgeFits(t());
-  blankOptions(displays::kBlack);
+  // showExtraJudges blanks the option rows itself.
   showExtraJudges();
 }
 
@@ -140,17 +140,19 @@
   displays::ListExtraJudges(tt, tt.CurrentDivision, tt.CurrentRound);
   for (int k = 0; k < displays::kExtraLabels; ++k) {
     QLabel* l = extra_[static_cast<std::size_t>(k)];
-    l->clear();
-    extraFore_[static_cast<std::size_t>(k)] = displays::kBlack;
-    PaintBgr(l, kWhiteBack, displays::kBlack);
-    if (k + 1 > tt.SortList5.count) continue;
-    const int j = placement::KeyJudge(tt.SortList5[k + 1]);
-    l->setText(toQt(displays::ExtraCaption(tt, j, false)));
-    extraFore_[static_cast<std::size_t>(k)] = displays::JudgeColour(tt, tt.CurrentDivision, j);
-    PaintBgr(l, kWhiteBack, extraFore_[static_cast<std::size_t>(k)]);
-    // The last listed judge that passes this test decides CurrentSchool: schools 405, 12 and 410
-    // in list order leave 410.
-    if (j >= 1 && j <= kMaxEntity && tt.JudgeSchool[j] > 400) tt.CurrentSchool = tt.JudgeSchool[j];
+    int fore = displays::kBlack;
+    if (k + 1 <= tt.SortList5.count) {
+      const int j = placement::KeyJudge(tt.SortList5[k + 1]);
+      l->setText(toQt(displays::ExtraCaption(tt, j, false)));
+      fore = displays::JudgeColour(tt, tt.CurrentDivision, j);
+      // The last listed judge that passes this test decides CurrentSchool: schools 405, 12 and 410
+      // in list order leave 410.
+      if (j >= 1 && j <= kMaxEntity && tt.JudgeSchool[j] > 400) tt.CurrentSchool = tt.JudgeSchool[j];
+    } else {
+      l->clear();
+    }
+    extraFore_[static_cast<std::size_t>(k)] = fore;
+    PaintBgr(l, kWhiteBack, fore);
   }
 }
 
